The "vs_main_input" figure of BM_SubInputKeyRelease compares two different situations. Each timed sub-input release comes right after its box has been refilled, while the main input part is filled once and then averaged over a long run of releases. Measure both boxes under the same conditions, so that a ratio away from 1 points to the key handling and not to the benchmark's own setup.

The cause is that secondsPerRelease does two jobs. It fills the box through setText and setSelStart, settles the world, and then times a given number of releases. The benchmark loop calls it with runs equal to 1, so every timed sub-input release is the first one after a refill. The main input part gets a single call with 2000 runs after the loop, so only one of its 2000 releases follows a refill. The sub-input box also gets ten warm-up releases, while the main box gets none.

Take a benchmark run with 1000 iterations. At present the loop refills the sub-input box 1000 times and times 1000 releases, and the main box is then refilled once for 2000 releases. Suppose, purely for illustration, that both boxes take 30 µs for the first release after a refill and 20 µs for each later one. The sub-input mean is then 30 µs, the main mean is about 20 µs, and "vs_main_input" reads about 1.5 although the two boxes behave identically. Whether a refill with the same text really costs that much depends on the RichEdit wrapper and still has to be measured, but the ratio should not depend on it at all.

I separate filling from timing. Both boxes are filled once per benchmark run and warmed with ten releases each. Every iteration then times one release in the sub-input box and one in the main box. In the example above, the refill cost falls into the warm-up for both boxes, each box contributes 1000 releases at 20 µs, and the ratio is 1. A smaller remedy would be to call the main measurement with runs equal to 1 as well, in a loop. That would equalise the conditions, but it would keep measuring the first release after a refill, which is not what a user typing into a filled box experiences. Keeping two long separate batches would also work, but a change in processor speed between the batches would then show up in the ratio. Alternating the boxes spreads such drift over both.

Only the sub-input time goes to SetIterationTime, so the reported time and "us_per_key" still describe the sub-input box. Their values may shift, because they no longer include whatever a refill adds to the next release. The number of main releases now follows the iteration count instead of being fixed at 2000, so a long run spends more time on the main box, and the ratio rests on equally many samples from each side. Both totals cover the same number of releases, so dividing one by the other gives the ratio of the means.

The check that a release hands over exactly four datagrams has to stay on every release of either box, including the warm-up, and the world has to be settled after each one. Otherwise the datagrams of one box would be counted for the other now that they alternate. That abort is what pins the behaviour here. I would not add a hard limit on the ratio, since timings vary between machines.

@@ -32,42 +32,51 @@
     return *w;
 }
 
-// The mean time of one key release in the box, the network settled between
-// releases; every release must hand over four datagrams.
-double secondsPerRelease(World& world, ui::RichEdit& box, int runs)
+// The box filled with 250 bytes, the caret at their end.
+void fillBox(World& world, ui::RichEdit& box)
 {
     const std::string input = mirelo::testing::monitorInputOf(250);
     box.setText(input);
     box.setSelStart(static_cast<int>(input.size()));
     world.settle();
-    double total = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        mirelo::testing::keyRelease(box.widget(), Qt::Key_A);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (world.handed() != 4)
-            std::abort();
-        world.settle();
-    }
-    return total / runs;
+}
+
+// The time of one key release in the box, the network settled after it;
+// the release must hand over four datagrams.
+double secondsOfRelease(World& world, ui::RichEdit& box)
+{
+    const auto start = Clock::now();
+    mirelo::testing::keyRelease(box.widget(), Qt::Key_A);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (world.handed() != 4)
+        std::abort();
+    world.settle();
+    return seconds;
 }
 
 void BM_SubInputKeyRelease(benchmark::State& state)
 {
     World& w = world();
     input::TForm14& sub = w.a.program->subInputWindow();
-    ui::RichEdit& box = *sub.RichEdit1;
-    secondsPerRelease(w, box, 10); // warm
-    double total = 0;
+    ui::RichEdit& subBox = *sub.RichEdit1;
+    ui::RichEdit& mainBox = *w.w().RichEdit1;
+    fillBox(w, subBox);
+    fillBox(w, mainBox);
+    for (int i = 0; i < 10; ++i) { // warm
+        secondsOfRelease(w, subBox);
+        secondsOfRelease(w, mainBox);
+    }
+    // The boxes take turns, so that both are timed under the same conditions.
+    double subTotal = 0;
+    double mainTotal = 0;
     for (auto _ : state) {
-        const double s = secondsPerRelease(w, box, 1);
+        const double s = secondsOfRelease(w, subBox);
+        mainTotal += secondsOfRelease(w, mainBox);
         state.SetIterationTime(s);
-        total += s;
+        subTotal += s;
     }
-    const double perKey = total / static_cast<double>(state.iterations());
-    const double mainKey = secondsPerRelease(w, *w.w().RichEdit1, 2000);
-    state.counters["us_per_key"] = perKey * 1e6;
-    state.counters["vs_main_input"] = perKey / mainKey;
+    state.counters["us_per_key"] = subTotal / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["vs_main_input"] = subTotal / mainTotal;
 }
 BENCHMARK(BM_SubInputKeyRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
